The memory tests in this file repeat themselves where they should share. The division that turns heap bytes into a per-item figure is written out three times. The two analysis tests each spell out the same source tree, the same analysis call and a counter that the call fills in through a reference. A reader has to compare them line by line to see that only the target differs. Please have each of these stated once, so that the tests show just their own setup and limits. What is measured, when it is measured and every limit must stay as they are.

The point of these tests is a handful of limits, such as NAME_BYTES + 16.0 for a queued item or 12.5 for a record of a run. What surrounds the limits is mostly mechanics. The expression that casts a byte difference and an item count to double and divides them stands in the queue test, in the sync run test and at the end of AnalysisPeakPerItem. The three copies agree today, but nothing keeps them in agreement.

The analysis tests have a second kind of repetition. Both make src and src/big with COUNT files, both declare records = 0, and both pass the same two paths, the same options CMP_SIZE | OPT_DELETE_SURPLUS and the same COUNT. The real difference is that one test also fills dst/big and the other leaves dst empty. That difference is one line among several identical ones.

AnalysisPeakPerItem also has an awkward shape. It returns one result, the bytes per item, and delivers the other, the number of planned records, through the reference parameter size_t& records. Each caller therefore has to declare and zero a variable before it can make the call. The two values come from the same analysis and are checked side by side, so I return them together in a small struct, AnalysisCost, with both members defaulting to zero. The function becomes MeasureAnalysis, because its old name describes only one of the two results.

For the division I add PerItem, which takes a byte count and an item count. I considered passing it the starting value and reading heap_counter::InUse() inside, which would suit the queue and run tests. It would not suit the analysis, whose end value is a peak captured earlier in the WM_ANALYSIS_END handler. With the byte count as an argument, one function serves all three places, and each caller still shows which reading it takes.

The setup shared by the analysis tests goes into the fixture, next to COUNT and temp, which it uses. MakeRootWithBigFolder makes a root and its big folder, and MeasureSrcIntoDst runs the measurement with the fixed paths and options. I do not move the source tree into a SetUp override, although both tests need it. A test that says it makes src with a big folder, and dst with or without one, can be read without looking up what the fixture did beforehand.

The main risk in tidying a memory test is changing what it measures. The peak is still read inside the WM_ANALYSIS_END handler, and ResetPeak still comes after that handler is attached. AnalysisCost holds a double and a size_t and lives on the stack, so it adds nothing to the bytes that operator new hands out. The path strings remain temporaries of the call that runs the analysis, so they exist before the starting value is read, as they do now. In the queue and run tests, InUse() is evaluated as an argument while the queue or the run is still alive.

The arithmetic is the same as well. Suppose a run test starts with 1,000,000 bytes in use, ends with 1,600,000 and has 50,000 records. The present lines cast 600,000 and 50,000 to double and get 12.0, which passes the limit of 12.5. PerItem receives 600,000 and 50,000, makes the same casts and returns 12.0. With 1,650,000 bytes at the end, both forms give 13.0 and the check fails, as it should.

For the analysis tests, COUNT is 30000. When dst is empty, the test expects COUNT + 1 records, which is 30001: presumably one for the creation of big and one for each file in it. Today that number arrives in the caller's records variable; afterwards it arrives in cost.records, set by the same handler from the same wParam. When both sides hold big, the expected count is still 0u. Both tests keep their limits on the bytes, now applied to cost.peakPerItem.

The failure path needs a moment's care. If the analysis does not start, the function now returns 0 and leaves the caller's records at its initial zero. Returning the default AnalysisCost gives the same pair of zeros. That pair alone would satisfy the test that expects no records, but the expectation on started has already failed by then, so the test is still reported as failed. If the end message never arrives, the failed WaitFor expectation reports it, also as before.

No new test is called for, because the existing checks are the product here and they pin the refactor down. The five limits and the two record counts stay in the test bodies with their values unchanged, and I keep the comment about both sides beside the limit it explains. Nothing outside these tests is affected: the new names are in the anonymous namespace or in the fixture declared there, and they call only what the present lines already call.

@@ -41,17 +41,27 @@
     }
 }
 
-// The heap bytes per item that an analysis of source into target took at its peak, over what
-// was in use when it began; the plan's record count in records.
-double AnalysisPeakPerItem(const std::string& source, const std::string& target, uint32_t options,
-                           size_t items, size_t& records) {
+double PerItem(size_t bytes, size_t items) {
+    return static_cast<double>(bytes) / static_cast<double>(items);
+}
+
+// What an analysis took: the heap bytes per item at its peak, over what was in use when it
+// began, and the plan's record count.
+struct AnalysisCost {
+    double peakPerItem = 0;
+    size_t records = 0;
+};
+
+AnalysisCost MeasureAnalysis(const std::string& source, const std::string& target, uint32_t options,
+                             size_t items) {
     SyncEngine engine;
     HeldAnalysisLog log;
     MessageRecorder window;
     size_t peak = 0;
+    AnalysisCost cost;
     window.OnMessage(WM_ANALYSIS_END, [&](const RecordedMessage& message) {
         peak = heap_counter::Peak();
-        records = static_cast<size_t>(message.wParam);
+        cost.records = static_cast<size_t>(message.wParam);
         return 0;
     });
     heap_counter::ResetPeak();
@@ -60,14 +70,26 @@
     const bool started = static_cast<bool>(engine.StartAnalysis(
         source, target, options, window.Target(), log.Name(), MakeFlag(0), {}, {}));
     EXPECT_TRUE(started);
-    if (!started) return 0;
+    if (!started) return cost;
     EXPECT_TRUE(window.WaitFor(WM_ANALYSIS_END));
-    return static_cast<double>(peak - before) / static_cast<double>(items);
+    cost.peakPerItem = PerItem(peak - before, items);
+    return cost;
 }
 
 class AnalysisMemoryTest : public testing::Test {
 protected:
     static constexpr size_t COUNT = 30000;
+
+    // Makes the folder root with one folder in it, big, which holds COUNT files.
+    void MakeRootWithBigFolder(const std::string& root) {
+        MakeFiles(temp.Path(root), 0);
+        MakeFiles(temp.Path(root + "/big"), COUNT);
+    }
+    // The analysis of src into dst, its peak per file of one big folder.
+    AnalysisCost MeasureSrcIntoDst() const {
+        return MeasureAnalysis(temp.Path("src"), temp.Path("dst"), CMP_SIZE | OPT_DELETE_SURPLUS,
+                               COUNT);
+    }
 
     TempDataFolder data;
     TempFolder temp;
@@ -93,8 +115,7 @@
         data.size = i % 65;
         queue.Add("/data/photos/", data);
     }
-    const double perItem =
-        static_cast<double>(heap_counter::InUse() - before) / static_cast<double>(COUNT);
+    const double perItem = PerItem(heap_counter::InUse() - before, COUNT);
     EXPECT_LE(perItem, NAME_BYTES + 16.0);
     EXPECT_EQ(queue.Data(COUNT - 1).lastAccessTime,
               133'500'000'000'000'000ULL + (COUNT - 1) * 37 + 11);
@@ -122,28 +143,21 @@
 
 // Both listings of a folder are held while they are paired, and nothing else per item.
 TEST_F(AnalysisMemoryTest, TheNoChangeAnalysisOfAHugeFolderHoldsBothListingsCompactly) {
-    MakeFiles(temp.Path("src"), 0);
-    MakeFiles(temp.Path("src/big"), COUNT);
-    MakeFiles(temp.Path("dst"), 0);
-    MakeFiles(temp.Path("dst/big"), COUNT);
-    size_t records = 0;
-    const double perItem = AnalysisPeakPerItem(temp.Path("src"), temp.Path("dst"),
-                                               CMP_SIZE | OPT_DELETE_SURPLUS, COUNT, records);
-    EXPECT_EQ(records, 0u);
+    MakeRootWithBigFolder("src");
+    MakeRootWithBigFolder("dst");
+    const AnalysisCost cost = MeasureSrcIntoDst();
+    EXPECT_EQ(cost.records, 0u);
     // Both sides: each item's name, its values and its place in the sorted order.
-    EXPECT_LE(perItem, 2 * (NAME_BYTES + 24.0));
+    EXPECT_LE(cost.peakPerItem, 2 * (NAME_BYTES + 24.0));
 }
 
 // The plan of a new huge folder holds its records; its listing is given back as they are made.
 TEST_F(AnalysisMemoryTest, TheFirstCopyOfAHugeFolderHoldsLittleMoreThanItsRecords) {
-    MakeFiles(temp.Path("src"), 0);
-    MakeFiles(temp.Path("src/big"), COUNT);
+    MakeRootWithBigFolder("src");
     MakeFiles(temp.Path("dst"), 0);
-    size_t records = 0;
-    const double perItem = AnalysisPeakPerItem(temp.Path("src"), temp.Path("dst"),
-                                               CMP_SIZE | OPT_DELETE_SURPLUS, COUNT, records);
-    EXPECT_EQ(records, COUNT + 1);
-    EXPECT_LE(perItem, sizeof(SyncOperation) + 12.0);
+    const AnalysisCost cost = MeasureSrcIntoDst();
+    EXPECT_EQ(cost.records, COUNT + 1);
+    EXPECT_LE(cost.peakPerItem, sizeof(SyncOperation) + 12.0);
 }
 
 // Beside the list, a sync run keeps per record only what the record waits for.
@@ -159,8 +173,7 @@
     }
     const size_t before = heap_counter::InUse();
     const SyncRun run(std::move(settings));
-    const double perRecord =
-        static_cast<double>(heap_counter::InUse() - before) / static_cast<double>(COUNT);
+    const double perRecord = PerItem(heap_counter::InUse() - before, COUNT);
     EXPECT_LE(perRecord, 12.5);
     EXPECT_EQ(run.DependencyOf(static_cast<long>(COUNT) - 1), -1);
 }
